The test tables for RoundedNumberFromText mix two kinds of expectation. Texts that must give a number and texts that must give none share the same rows, so std::nullopt is spelled out again for each refused text. One table consists of nothing else, and in the others the refused texts are scattered among the accepted ones. Please separate the two kinds, so that a refused text is written without a repeated expectation and the accepted rows hold only text and number. Every text must still be checked with its present scale, bounds and outcome.

NumberCase pairs a text with a std::optional<std::int64_t>, and that one field does two jobs. For a text that should be read it holds the number, and for a text that should be refused it holds std::nullopt. The comment on the field has to explain this, because the type alone does not say why a test case would have no expected value.

The cost shows in the tables. Across the four tests, 34 rows end in std::nullopt: four in the 32-bit rounding test, all 17 in AnythingButADecimalNumberHasNoValue, four in IntervalInMilliseconds and nine in AnyLengthOfDigitsStaysDefined. In the second of these tests the expectation carries no information at all, since the test name already states it.

In the mixed tables the repetition also hides the structure. In IntervalInMilliseconds the refused "32.768" stands between "32.767" and "0.001", and "0.0005" stands between "0.001" and "0.0015". To learn which texts the bounds refuse, I have to scan the right-hand column of the whole table. The explanation is scattered as well: the remark on 32.768 sits above the table, while the one on 0.0005 trails its own row.

I therefore want two table shapes, one for each outcome. ExpectAll keeps taking rows of text and number, and a second helper, ExpectNoValue, takes a plain list of texts together with the same scale and bounds. It expects std::nullopt for each text and names the text in quotes when a check fails. The number in NumberCase then becomes a plain std::int64_t.

The smaller alternative is to give expected a default of std::nullopt, or simply to leave it out of a row, as aggregate initialization allows. I do not want that. A row such as {"1a"} would then be indistinguishable from one where the author forgot the number, and the two outcomes would still be mixed in one table. A short local alias for std::nullopt would shorten the rows but leave the same repetition in place.

Another option is to pass both lists to ExpectAll in one call, so that the scale and bounds are written once per test. That makes a call with two adjacent braced lists, and the malformed-text test would have to pass an empty first list. Two calls with a clear name each read better. The price is that a mixed test repeats its scale and bounds, for example 3, 1, 32767, and the two calls have to agree. They stand next to each other, so a mismatch is easy to see.

Changing the type of expected is safe for the comparison. The standard library defines equality between std::optional<std::int64_t> and a plain integer, and it is false when the optional is empty. The present check of "0" at scale 25 already compares the result with a bare 0 through EXPECT_EQ. An accepted row therefore still fails if the function refuses the text, so nothing is loosened there.

Take "2147483647.5" at scale 0 with the 32-bit bounds. The tie rounds to the even 2147483648, which is one above kI32Max, so the function returns an empty optional. Today the row {"2147483647.5", std::nullopt} expects exactly that. Afterwards the text alone stands in the ExpectNoValue list with 0, kI32Min and kI32Max, and the expected outcome is the same. Its neighbour "2147483647.4" rounds to 2147483647 and stays an accepted row with kI32Max.

The second example is "0.0005" in the milliseconds test. Scaling by three digits gives 0.5, the tie goes to the even 0, and 0 lies below the lower bound of 1, so there is no value. The present row says so in a trailing comment. I move that explanation next to the one for "32.768", which becomes 32768, and put both directly above the list of refused texts, where each names the bound that is crossed.

The text with the zero byte needs care. It is written as std::string("5\0", 2) so that both characters reach the function. In a list of strings it is tempting to shorten it to a literal like its neighbours, but the conversion from a character pointer stops at the zero byte and leaves "5", which is a valid number. The explicit constructor therefore stays. The same list can hold it beside literals, because each element is converted to std::string separately.

Brace initialization of std::vector<std::string> has a known trap. An extra pair of braces around two literals can select the iterator constructor of std::string instead of building two elements. With a single pair of braces, the constructor taking an initializer list is chosen, even for a list with one text such as {"1"}. I keep to single braces in the ExpectNoValue calls. For ExpectAll the inner braces remain, because there they build a NumberCase.

The last test ends with two direct EXPECT_EQ calls at scale 25, one for "1" and one for "0". They form the same pair of outcomes as the tables, so they can go through the two helpers too. "1" is still expected to have no value and "0" is still expected to give 0, with the full 64-bit bounds. Both then also show their text in a failure message, as the table rows do.

Two comments have to follow the code. The opening comment says that each table goes through ExpectAll, which stops being true, so it should name both helpers and say which outcome belongs to which. The remark that an empty result does not distinguish a text that is no number from a number out of range moves from the NumberCase field to ExpectNoValue. It matters there, because a list of refused texts may contain either sort.

What has to be verified is that no text is lost in the move. The refused lists must hold 4, 17, 4 and 9 texts, plus the single "1" at scale 25, and every accepted row must keep its number. No new case is needed, since the behaviour under test is the same, and RoundedNumberFromText itself is not touched. <optional> is still needed for std::nullopt in the new helper, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks RoundedNumberFromText, which reads a decimal text, multiplies it by a power of ten,
  * rounds to the nearest whole number with ties to even, and gives a value only inside the bounds
- * it is passed. Each table of texts goes through ExpectAll with one scale and one pair of bounds.
+ * it is passed. Texts that give a value go through ExpectAll and texts that give none through
+ * ExpectNoValue, each table with one scale and one pair of bounds.
  * The bounds apply to the rounded value, so with a 32-bit maximum 2147483647.4 passes and
  * 2147483647.5 does not.
  */
@@ -26,9 +27,7 @@
 
 struct NumberCase {
     std::string text;
-    // Empty both for text that is no number and for a number out of range; the result does not
-    // tell the two apart.
-    std::optional<std::int64_t> expected;
+    std::int64_t expected;
 };
 
 // scaleDigits is the power of ten: 3 turns "1.5" into 1500. Both bounds are themselves allowed
@@ -36,6 +35,15 @@
 void ExpectAll(const std::vector<NumberCase>& cases, int scaleDigits, std::int64_t min, std::int64_t max) {
     for (const NumberCase& c : cases) {
         EXPECT_EQ(RoundedNumberFromText(c.text, scaleDigits, min, max), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+// Takes the scale and the bounds as ExpectAll does. The result is empty both for text that is no
+// number and for a number out of range; it does not tell the two apart.
+void ExpectNoValue(const std::vector<std::string>& texts, int scaleDigits, std::int64_t min,
+                   std::int64_t max) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(RoundedNumberFromText(text, scaleDigits, min, max), std::nullopt) << "\"" << text << "\"";
     }
 }
 
@@ -69,54 +77,57 @@
             {"-2147483648", kI32Min},
             {"2147483646.5", kI32Max - 1},
             {"2147483647.4", kI32Max},
-            {"2147483647.5", std::nullopt},
-            {"2147483648", std::nullopt},
             {"-2147483648.5", kI32Min},
-            {"-2147483649", std::nullopt},
-            {"99999999999", std::nullopt},
         },
         0, kI32Min, kI32Max);
+    ExpectNoValue({"2147483647.5",
+                   "2147483648",
+                   "-2147483649",
+                   "99999999999"},
+                  0, kI32Min, kI32Max);
 }
 
 // Blanks and tabs may surround a number, as "\t7\t" showed, but a newline, a zero byte or a blank
 // inside it may not. At least one digit is needed: "5." counts, "." does not.
 TEST(RoundedNumberFromText, AnythingButADecimalNumberHasNoValue) {
-    ExpectAll({{"", std::nullopt},
-               {" ", std::nullopt},
-               {".", std::nullopt},
-               {"+", std::nullopt},
-               {"-", std::nullopt},
-               {"-.", std::nullopt},
-               {"abc", std::nullopt},
-               {"1a", std::nullopt},
-               {"1e3", std::nullopt},
-               {"1,5", std::nullopt},
-               {"1 000", std::nullopt},
-               {"- 5", std::nullopt},
-               {"+-5", std::nullopt},
-               {"1.2.3", std::nullopt},
-               {"0x10", std::nullopt},
-               {"5\n", std::nullopt},
-               {std::string("5\0", 2), std::nullopt}},
-              0, kI32Min, kI32Max);
+    ExpectNoValue({"",
+                   " ",
+                   ".",
+                   "+",
+                   "-",
+                   "-.",
+                   "abc",
+                   "1a",
+                   "1e3",
+                   "1,5",
+                   "1 000",
+                   "- 5",
+                   "+-5",
+                   "1.2.3",
+                   "0x10",
+                   "5\n",
+                   std::string("5\0", 2)},
+                  0, kI32Min, kI32Max);
 }
 
 TEST(RoundedNumberFromText, IntervalInMilliseconds) {
     // Scaling comes before rounding: 0.0015 becomes 1.5 and then 2, 0.0025 becomes 2.5 and also 2.
-    // 32.768 becomes 32768, one above the upper bound.
     ExpectAll({{".5", 500},
                {"2", 2000},
                {"1.5", 1500},
                {"32.767", 32767},
-               {"32.768", std::nullopt},
                {"0.001", 1},
-               {"0.0005", std::nullopt},  // rounds to the even 0, below the range
                {"0.0015", 2},
                {"0.0025", 2},
-               {"0.00150000000000000000000001", 2},
-               {"0", std::nullopt},
-               {"-1", std::nullopt}},
+               {"0.00150000000000000000000001", 2}},
               3, 1, 32767);
+    // 32.768 becomes 32768, one above the upper bound. 0.0005 becomes 0.5 and rounds to the even 0,
+    // below the lower bound.
+    ExpectNoValue({"32.768",
+                   "0.0005",
+                   "0",
+                   "-1"},
+                  3, 1, 32767);
 }
 
 TEST(RoundedNumberFromText, AnyLengthOfDigitsStaysDefined) {
@@ -126,27 +137,28 @@
     // catch a sum that wraps round to a small number.
     const std::string manyNines(400, '9');
     const std::string manyZeros(400, '0');
-    ExpectAll({{"99999999999999999999999", std::nullopt},
-               {manyNines, std::nullopt},
-               {"-" + manyNines, std::nullopt},
-               {manyZeros + "42", 42},
+    ExpectAll({{manyZeros + "42", 42},
                {"1." + manyZeros + "1", 1},
                {"0." + manyNines, 1},
                {"9223372036854775807", kI64Max},
                {"9223372036854775807.4", kI64Max},
-               {"9223372036854775807.5", std::nullopt},
-               {"9223372036854775808", std::nullopt},
-               {"-9223372036854775808", kI64Min},
-               {"-9223372036854775808.6", std::nullopt},
-               {"18446744073709551615", std::nullopt},
-               {"18446744073709551615.9", std::nullopt},
-               {"18446744073709551616", std::nullopt}},
+               {"-9223372036854775808", kI64Min}},
               0, kI64Min, kI64Max);
+    ExpectNoValue({"99999999999999999999999",
+                   manyNines,
+                   "-" + manyNines,
+                   "9223372036854775807.5",
+                   "9223372036854775808",
+                   "-9223372036854775808.6",
+                   "18446744073709551615",
+                   "18446744073709551615.9",
+                   "18446744073709551616"},
+                  0, kI64Min, kI64Max);
     // The scaling itself can run past 64 bits.
-    EXPECT_EQ(RoundedNumberFromText("1", 25, kI64Min, kI64Max), std::nullopt);
+    ExpectNoValue({"1"}, 25, kI64Min, kI64Max);
     // 1 scaled by 25 digits is far beyond 64 bits, but zero stays zero at any scale and must not
     // be refused for the scale alone.
-    EXPECT_EQ(RoundedNumberFromText("0", 25, kI64Min, kI64Max), 0);
+    ExpectAll({{"0", 0}}, 25, kI64Min, kI64Max);
 }
 
 }  // namespace
